While stored download reports are being resent, a new start or end report that has to be stored waits until the server has answered or the request has failed. A slow server therefore blocks the thread that saves, and the report is lost if the program stops during that wait. Saving should not wait for the resend's request. A report saved in the meantime must stay pending and unsent, and the delivered ones must go. The resend still returns true once the reports it sent are delivered and removed, even if the pending folder remains because of newer reports. Two resends must still not send the same reports twice.

ReportPendingDownloadAnalytics locks pendingFileMutex in its first statement and keeps it until it returns. Under that one lock it reads the pending file, posts the reports through PostIntimations and deletes the pending folder. SaveDownloadAnalytics needs the same mutex before it can read and rewrite the file. A save that starts during a resend is therefore blocked for as long as the HTTP request takes, and the existing comment says so openly.

That wait is worst exactly when saving matters. A report is stored because the server did not take it, so the server is probably slow or unreachable, and a resend running at that moment is likely to take long as well. The general request timeout in the constants is 120 seconds, which probably bounds one attempt. The download pipeline runs these calls on the thread pool, so a pool thread stays occupied for that time. Until the lock is free the new report exists only in memory, and a restart of the player loses it.

The long lock exists for a good reason. The last step deletes the whole folder, so a report written between the read and the delete would disappear without having been sent. Simply narrowing the lock around the read would bring that loss back. The real cause is that the delete does not distinguish between reports that were sent and reports that were not. Once the cleanup removes only what was delivered, the file no longer needs protection during the request.

I considered letting saves go to a second file or an in-memory queue while a resend is running. A queue keeps the loss on a restart, and a second file adds a stored name that a later start has to know about and merge. Moving the pending file aside before the request has a similar problem, because a crash would leave reports under a name that nothing reads. Keeping the one file and its present format avoids all of that.

The order of the file makes the delivered reports easy to find. SaveDownloadAnalytics puts the new report first and appends the stored ones in their existing order. Whatever is saved during a request therefore lands in front, and the sent reports remain a block at the end of the list. RemoveDeliveredReports reads the file again and compares it with the delivered list from the back, using std::mismatch on reverse iterators. It erases the matching tail and keeps everything before it.

Take a file that holds A and B, and a report C that is saved while the request is open. Under the present lines the save of C blocks, the server takes A and B, the folder is deleted, and only then is C written. Under the new lines C is written at once and the file holds C, A, B. After the delivery the comparison matches B and then A, so the file is rewritten with C alone and the function returns true. If D follows C during the same request, D and C remain.

The comparison cannot require complete equality. The save of C strips allContentsWithProgress from the stored copies, so A may have been sent with its progress list and now be stored without it. IsSameReport therefore compares the batch id, the event, the content ids, the failure reason and the percentage, and leaves the progress list out. C itself keeps its list when the file is rewritten, because the rewrite writes the kept reports as they were read.

Cutting a fixed number of reports off the end would be shorter, but it is unsafe if something else deletes the pending folder during the request. Suppose A and B are in flight, the folder is wiped, and C is then saved, so the file holds only C. Removing two reports from the end, limited to what is there, would drop C unsent. With the comparison, C does not match B unless all five compared fields are equal, so nothing is erased and C stays.

Releasing the file lock creates a new risk between two resends. Both the download code and the storage housekeeping call ReportPendingDownloadAnalytics, and without further protection both could read the same list and post it twice. I add resendMutex, which is held for the whole resend, so a second resend still waits for the first as it does today. It is always taken before pendingFileMutex, and SaveDownloadAnalytics never takes it, so the two mutexes cannot deadlock.

The return value needs a decision, because the folder can now remain after a successful delivery. I return true in that case. The housekeeping passes this result to something named UploadOrDelete, which probably deletes the data when it gets false, and that would destroy the newer reports. The situation is also not entirely new for callers, since a save that is waiting today can create the folder again as soon as the resend releases the lock. When no newer report exists, the folder is deleted and DeleteSelectedItem supplies the result, as now.

The failure paths keep their meaning. If the server does not take the reports, the function returns false and all of them stay in the file, behind anything saved in the meantime. If the delete or the rewrite fails after a delivery, the result is false and the same reports are sent again next time. The second read can also throw if the file has become unreadable, and I let that reach the caller just as the first read does. A missing file at the second read gives an empty list, and the delete call then supplies the result.

Both the save and the cleanup now write the list, so WritePendingFile holds that call and returns whether it succeeded. SaveDownloadAnalytics still throws the same runtime_error when the write fails, and the cleanup turns a failed write into false. The comments that describe one shared lock have to change too, and the save needs a note that the resend relies on its ordering. Otherwise a later reordering there would silently break the removal.

A test should save a report from the server's handler while the resend request is open, and check that the save returns before the answer is given. It should then expect true, a file that holds just the new report with its progress list, and a following resend that sends exactly that report. A second case should refuse the request and expect the new report followed by all the old ones. A third should run two resends at once and expect the stored reports in one request only. The case without concurrent saves should still end with the folder gone.

@@ -1,11 +1,13 @@
 /*
  * Reports the start, end and progress of downloads to the server. A start or end report that is
  * not delivered goes into a pending JSON file, and ReportPendingDownloadAnalytics later sends all
- * stored reports in one request and deletes them. Progress reports are never stored. Saving and
- * resending share one mutex, so neither can change the pending file while the other is using it.
+ * stored reports in one request and deletes them. Progress reports are never stored. A save waits
+ * for a resend only while that reads or changes the pending file, not while the server answers; the
+ * resend therefore removes just the reports it has sent and keeps those saved in the meantime.
  */
 #include "download/DownloadAnalytics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -24,8 +26,13 @@
 constexpr const char* kDownloadProgressPath = "/analytics/content-download/progress?time=";
 constexpr int kStatusOk = 200;
 
-// One writer of the pending file at a time; a resend holds it until its delete is done.
+// One user of the pending file at a time. Held for file work only, never during a request, so that
+// a report can be stored while the server is slow to answer a resend.
 std::mutex pendingFileMutex;
+
+// One resend at a time; a second one could send the same reports again before the first has removed
+// them. Held for the whole resend and always taken before pendingFileMutex. A save never takes it.
+std::mutex resendMutex;
 
 // Read when a report is built, so a stored report keeps the id it was made with, even if the
 // setting has changed by the time it is resent.
@@ -47,6 +54,7 @@
 }
 
 // None without a pending file; reading creates no folder, which exists only while something is pending.
+// The caller holds pendingFileMutex.
 std::optional<std::vector<LumDownloadStartEnd>> ReadPendingFile() {
     std::error_code error;
     if (!std::filesystem::exists(LumUtility::LocalFilePath(LumConstants::PENDING_DOWNLOAD_ANALYTICS_FILE_NAME,
@@ -55,6 +63,38 @@
         return std::nullopt;
     return LumUtility::ReadJsonFromTextFile<std::vector<LumDownloadStartEnd>>(
         LumConstants::PENDING_DOWNLOAD_ANALYTICS_FILE_NAME, LumConstants::PENDING_DOWNLOAD_ANALYTICS_FOLDER_NAME);
+}
+
+// Replaces the pending file with the list; false when it could not be written. The caller holds
+// pendingFileMutex.
+bool WritePendingFile(const std::vector<LumDownloadStartEnd>& pending) {
+    return LumUtility::SaveStringToTextFile(json::Json(pending).dump(),
+                                            LumConstants::PENDING_DOWNLOAD_ANALYTICS_FILE_NAME,
+                                            LumConstants::PENDING_DOWNLOAD_ANALYTICS_FOLDER_NAME);
+}
+
+// Whether a stored report is the delivered one. The progress lists are not compared, because a save
+// during the request strips the list from the stored copy.
+bool IsSameReport(const LumDownloadStartEnd& stored, const LumDownloadStartEnd& delivered) {
+    return stored.clientGeneratedRandomIdForTheBatch == delivered.clientGeneratedRandomIdForTheBatch &&
+           stored.event == delivered.event && stored.contentIds == delivered.contentIds &&
+           stored.reasonForFailure == delivered.reasonForFailure &&
+           stored.percentageCompleteInCaseOfFailure == delivered.percentageCompleteInCaseOfFailure;
+}
+
+// Takes the delivered reports out of the pending file; false when the file could not be changed.
+// New reports are saved in front, so the delivered ones are the end of the list: with A and B
+// delivered and C saved meanwhile, the file holds C, A, B and keeps C. Comparing from the back,
+// instead of counting, also keeps C when the file was deleted during the request and holds only C.
+bool RemoveDeliveredReports(const std::vector<LumDownloadStartEnd>& delivered) {
+    std::lock_guard lock(pendingFileMutex);
+    auto pending = ReadPendingFile().value_or(std::vector<LumDownloadStartEnd>{});
+    const auto lastKept =
+        std::mismatch(pending.rbegin(), pending.rend(), delivered.rbegin(), delivered.rend(), IsSameReport).first;
+    pending.erase(lastKept.base(), pending.end());
+    // With nothing left to send, the folder goes together with the file in it.
+    if (pending.empty()) return LumUtility::DeleteSelectedItem(LumConstants::PENDING_DOWNLOAD_ANALYTICS_FOLDER_NAME);
+    return WritePendingFile(pending);
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
     // the same old list and one report would be lost. The mutex is not recursive, so a caller must
     // not hold it already.
     std::lock_guard lock(pendingFileMutex);
+    // The new report goes in front and the stored ones keep their order; RemoveDeliveredReports
+    // relies on this to find the reports of a resend at the end of the list.
     std::vector<LumDownloadStartEnd> pending{intimation};
     for (LumDownloadStartEnd stored : ReadPendingFile().value_or(std::vector<LumDownloadStartEnd>{})) {
         // Only the newest report keeps its progress list, which limits the file's growth. With A
@@ -86,25 +128,27 @@
     }
     // The file is replaced with the complete new list. A failed write throws, which
     // ReportDownloadStartEnd logs.
-    if (!LumUtility::SaveStringToTextFile(json::Json(pending).dump(),
-                                          LumConstants::PENDING_DOWNLOAD_ANALYTICS_FILE_NAME,
-                                          LumConstants::PENDING_DOWNLOAD_ANALYTICS_FOLDER_NAME))
+    if (!WritePendingFile(pending))
         throw std::runtime_error("Could not store the pending download analytics");
 }
 
 bool ReportPendingDownloadAnalytics() {
-    // Held during the request as well: a report saved between the read and the delete would be
-    // removed without having been sent. Saves therefore wait until the server has answered or the
-    // request has failed.
-    std::lock_guard lock(pendingFileMutex);
-    const auto pending = ReadPendingFile();
+    // A second resend waits here until the first has removed what it delivered.
+    std::lock_guard resendLock(resendMutex);
+    std::optional<std::vector<LumDownloadStartEnd>> pending;
+    {
+        // Held for the read only. A report saved during the request goes into the file at once, and
+        // RemoveDeliveredReports leaves it there, because it has not been sent.
+        std::lock_guard fileLock(pendingFileMutex);
+        pending = ReadPendingFile();
+    }
     if (!pending) return false;
-    // The stored reports succeed or fail together; after a failure the file stays as it was for
-    // the next call.
+    // The stored reports succeed or fail together; after a failure all of them stay in the file for
+    // the next call, behind any report saved during the request.
     if (!PostIntimations(*pending)) return false;
-    // Removes the folder with the file in it. If this fails after a delivery, the result is false
-    // and the same reports are sent again next time.
-    return LumUtility::DeleteSelectedItem(LumConstants::PENDING_DOWNLOAD_ANALYTICS_FOLDER_NAME);
+    // True also when newer reports keep the file in place. If the removal fails after a delivery,
+    // the result is false and the same reports are sent again next time.
+    return RemoveDeliveredReports(*pending);
 }
 
 std::optional<LumResponse> DownloadIntermediatePosition(const std::vector<ContentProgress>& contentProgressList,
